When the head marker follows a character's head, it can take the offset of an animation the body is not playing. Each animator state may bring its own texture, and cell numbers restart on each one. A walk on a separate sheet can therefore pass through the same numbers as the head state, and the marker then jumps to positions keyed for a different picture. On such a sheet the marker should rest on the body's centre, as it already does outside the head state's cells. Bodies whose states share one texture, or have none set, should behave as before.

For a followed `CharacterHead`, the code takes state `kBodyHeadState` of the body's animator and compares `currentFrame` with that state's `startFrame` and `endFrame`. If the frame is inside the range, the offset is the mask's key frame number `frame - state.startFrame`. Otherwise the offset stays zero and, as the comment says, the marker sits on the body's centre. The frame number is the only thing that decides whether the head state is showing.

That is not enough, because `currentFrame` is an absolute cell index within a sheet, and every `AnimatorState` has its own `texture`. Two states on different textures can use the same numbers for entirely different pictures. The test never looks at `currentState`, so a number that belongs to another sheet passes as a head state cell whenever the ranges overlap.

Take a body whose state 4 covers cells 12 to 20 on texture A, and whose state 1 covers cells 0 to 15 on texture B, with key frame 2 of the mask's state 4 holding (0.25, 0.5). While state 1 plays and `currentFrame` is 14, the present condition is true and the offset becomes (0.25, 0.5), although the picture on screen comes from B. With the sheet taken into account the offset stays (0, 0). When state 4 itself plays at frame 14, both versions read key frame 2 and give (0.25, 0.5). In the walk case the marker is at the centre up to cell 11 and then jumps for cells 12 to 15, which would look like a twitch once per cycle.

The shortest remedy would be to require `currentState == kBodyHeadState`, but I think that is too strict. If another state reuses cell 14 of the same texture, the picture is identical and the head is drawn in the same spot, so today's offset is correct there and a comparison of indices would lose it. What matters is whether the cell lies on the head state's sheet, so I compare the textures of the playing state and the head state. `currentState` is the right index for this rather than `pendingState`, since a queued state only takes effect after the change delay.

A missing texture needs care. The animator leaves the renderer's own texture in place for a state without one, so a null pointer does not say which sheet is on screen. It may well be the head state's sheet, left there by an earlier state. I therefore treat a null on either side as the same sheet, which leaves the frame range as the deciding test, as it is now. A `currentState` outside the `states` vector gets the same treatment: it must not be used as an index, and it gives no evidence of a different sheet. The head state's own index is already checked against the vector's size before the new question is asked, so the helper can rely on it.

The comparison goes into a small function in the anonymous namespace, next to `kBodyHeadState`, so that the rule about missing textures is written down once and the condition stays readable. The zero offset now has a different sheet as a cause besides a frame outside the range, so its explanation belongs at the declaration of `offset` instead of beside the range test. The description at the top of the file also has to mention the sheet, because the frame alone no longer settles the result for a character's body.

A test should use two distinct textures with overlapping ranges and check that the marker lands on the body's centre while the other state plays, and on the keyed position while state 4 plays at the same frame. A second case should give both states the same texture and expect the keyed position from either of them. A third should leave the textures unset and expect the same, which pins down the unchanged behaviour. The range ends, frames 12 and 20 in my example, should still count as inside.

@@ -1,7 +1,8 @@
 /*
  * Moves a head marker to the keyframed spot where the followed head is drawn. OnInit caches the
  * mask's keyframer and the player's parts; each LateUpdate then reads the followed object from the
- * effect on the same owner and works out the offset from the body's current animation frame.
+ * effect on the same owner and works out the offset from the body's current animation frame. For a
+ * character's body the frame counts only on the sheet of the state that the keyframes belong to.
  */
 #include "gamefiles/characters/headreticle.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr int kBodyHeadState = 4;
+
+// Whether the animator's current cell lies on the same sheet as the cells of the given state, which
+// must exist. Each state may bring its own texture and cells are numbered from 0 on every sheet, so
+// equal cell numbers are the same picture only when the textures agree too. A state without a
+// texture keeps the one shown before it: that sheet is unknown here and passes as the same.
+bool ShowsSheetOf(const Animator& animator, int stateIndex) {
+  const int playing = animator.currentState;
+  if (playing < 0 || playing >= static_cast<int>(animator.states.size())) return true;
+  const Texture* shown = animator.states[playing].texture;
+  const Texture* wanted = animator.states[stateIndex].texture;
+  return shown == nullptr || wanted == nullptr || shown == wanted;
+}
 }
 
 std::string HeadReticle::Serialize() { return std::string(TypeName) + "\n"; }
@@ -46,6 +59,8 @@
   }
   if (followed->name != "CharacterHead" || followed->transform.parent == nullptr) return;
   Transform& body = *followed->transform.parent;
+  // The zero offset leaves the marker on the body's centre. It stays while the body shows a cell
+  // outside the head state's range or a cell of another sheet.
   vec2 offset{0.0f, 0.0f};
   Animator* bodyAnimator = body.owner->GetComponent<Animator>();
   if (maskKeyframer_->states.size() > kBodyHeadState && bodyAnimator != nullptr &&
@@ -53,8 +68,9 @@
     const AnimatorState& state = bodyAnimator->states[kBodyHeadState];
     const int frame = bodyAnimator->currentFrame;
     // Keyframes count from the state's first frame: with startFrame 12, frame 14 reads keyframe 2.
-    // Outside the state the zero offset leaves the marker on the body's centre.
-    if (frame >= state.startFrame && frame <= state.endFrame) {
+    // The number alone does not name the picture: a walk on its own sheet can pass frame 14 as well.
+    const bool inRange = frame >= state.startFrame && frame <= state.endFrame;
+    if (inRange && ShowsSheetOf(*bodyAnimator, kBodyHeadState)) {
       offset = maskKeyframer_->GetKeyFramePosition(kBodyHeadState, frame - state.startFrame);
     }
   }
